Colour conversions between host buffers and float images go over the whole region once per channel. A read or write of a large RGB region therefore streams the same host memory three times, and the interleaved float image three times as well. We want each of these conversions, in both directions, to work through the region once from top to bottom, so that big images stop paying for the repeated trips to memory. Pixel values, the in-place scaling of the float source, border filling, return values and status must stay as they are, for colour and gray.

The cost sits in the loop order. `readChannelT` takes one channel index `c` and walks all `h` rows for it, and `writeChannelT` does the same in the other direction. The colour entry points then call them from a loop over `c` from 0 to 2. The outermost loop of every colour transfer is therefore the channel, and the rows are inside it.

For a small region that hardly matters, because the whole region stays in cache between passes. For a large one it does. Take layout 6, which uses 8 bytes per pixel, and a region of 4000 x 3000 pixels. One host row holds 32,000 bytes of pixels and the region holds 96,000,000. Reading channel 0 touches every host row, and by the time channel 1 starts, row 0 has most likely been evicted. The present order therefore pulls roughly 288,000,000 bytes of host data through the memory bus to deliver 96,000,000 bytes of pixels.

The interleaved float side has the same problem. `viewOf(img, c)` strides by 3 floats through the same rows for each channel, so an `IMG3<float>` of that size, with 48,000 bytes of samples per row, is also walked three times. Separate planes do not suffer on the float side, since each plane belongs to one channel, but their host side still does.

The fix is to swap the two outer loops: rows outside, channels inside. When channel 1 of row `r` is read, the host row that channel 0 has just used is still in a near cache. The three walks over a row remain, but they are walks over 32,000 bytes and not over the whole region.

I also consider a loop that handles all three samples of a pixel together. It would walk each row only once, but it needs a separate body for gray, and for planes it mixes three float streams with one host stream in the innermost loop. Keeping a one-channel inner loop per row avoids most of the repeated memory traffic with one body for both cases, so I prefer it.

To put the channel loop inside the row loop, the row code needs all channels at once. `FloatView` already describes one channel by pointer, step and stride, so a small `ChannelSet` of up to three views and a count is enough. The `channelsOf` overloads build it from a `GIMG<float>`, an `IMG3<float>` or three planes. A gray image gives a set with `n` equal to 1, so the gray converters go through the same row loop and need no code of their own.

The arithmetic has to stay exactly as it is. A sample is multiplied by `inv`, and then `b` is added when `bias` is set, in the same two steps. Take a layout 1 pixel with samples 10, 20 and 30. With bias, the first two read as 10.49/256, about 0.040977, and 20.49/256, about 0.080039, under both the present and the new loops. Writing them back multiplies to about 10.49 and 20.49, which `quantise` rounds to 10 and 20. Only the order of visits differs. For a region two pixels wide, the present code reads samples 0 and 3 of each row, then starts again at the top for samples 1 and 4. The new code reads 0 and 3, then 1 and 4, then 2 and 5, and only then goes to the next row.

The writer needs more care, because it modifies its source. `f *= l.s` leaves the host-scale value in the caller's float image, and callers are told about that, so it has to happen once per channel for every pixel, as now. A caller could conceivably pass the same plane for all three channels. With layout 1 and a value of 0.5, the present code writes 128 for channel 0, then scales the already scaled value to 32768 and writes 255, then does so again and writes 255. Because the new loop takes the channels of a row in ascending order, each pixel sees the same three multiplications in the same order, and the output is still 128, 255 and 255. I want a comment there, since somebody could otherwise reorder the channels without noticing.

In the layouts whose first channel is sample 1, the leading sample must remain untouched. The row pointer already includes `l.first`, and the channel index is added to it, so the writer starts at the same sample as before and advances by the same stride. The limits also stay: 32768 for 16-bit samples and 255 for 8-bit ones.

The clipping readers fill their borders after reading. In `readPlanesClip` the call to `extendBorder` currently follows each channel's read. It can follow the complete read instead, with one call per plane, because it works on a plane whose `pw` x `ph` part is by then filled. The early return when `clipPart` fails stays ahead of any read, so a refused region is still left untouched. The interleaved reader already extends the border once after its channel loop, so only the read itself changes there.

Setting `status` to 0 stays with the entry points. `psToPlanes` and `planesToPs` keep a short loop over the planes for it. `rawPlanesToPs` has no container and no status, so it only builds its set from the pointers and the byte steps. The 1 returned at the end and the early 0 for an unhandled layout do not move.

I keep computing each row address from `r` and the row step, and do not advance a pointer at the end of each row. An advancing pointer would finish one full step past the last row, which for a region inside a larger buffer can lie outside the allocation. The multiplication once per row costs nothing noticeable.

Some comments describe the channel-wise walk and would become false. The opening comment says that pixels move one channel at a time and names the two functions that disappear, and the note in `img3ToPs` speaks of a pass per channel and of quantising in place. In fact only the scaling lands in the image, while the rounded value goes to the host, so I reword that note to say so. The comment on the gray clipped read should speak of the set's single channel.

The existing tests already round-trip the colour layouts through planes and through the interleaved image, and they exercise the clipped readers, so they guard most of this. The benchmark that reads and writes layout 6 through planes is the natural place to measure the gain, which should grow with the region size; I have no figure for it yet. A further test worth having passes one plane for all three channels of layout 1 with the value 0.5 and expects 128, 255 and 255. Another should use different row steps for the three raw planes, because each view must advance by its own step inside the shared row loop.

@@ -1,8 +1,10 @@
 /*
- * Moves pixels between host buffers and float images one channel at a time. Each entry point first
+ * Moves pixels between host buffers and float images one row at a time. Each entry point first
  * maps psType to a Layout (sample width, pixel size, first channel sample, scale), returning 0 for
- * codes it does not handle. readChannel and writeChannel then walk one channel of w x h pixels.
- * FloatView hides whether the float side is an interleaved IMG3 or a single GIMG plane. The
+ * codes it does not handle. readChannels and writeChannels then go down the w x h pixels once,
+ * finishing all channels of a row before the next row, so that a large region is not streamed from
+ * memory again for each channel. FloatView hides whether a channel lies in an interleaved IMG3 or
+ * in a GIMG plane of its own; ChannelSet groups the channels that one transfer moves. The
  * clipping readers trim the region with clipPart and fill the rest with extendBorder. Readers and
  * writers set the float container's status to 0 after touching it.
  */
@@ -78,10 +80,38 @@
 // Offsetting roi by c and striding by 3 selects one channel of the interleaved image.
 FloatView viewOf(IMG3<float>& img, int c) { return {img.roi + c, img.step, 3}; }
 
-// Reads channel c (or the gray sample) of w x h host pixels from (x, y).
+// The channels that one transfer moves: v[c] belongs to the host sample c places after the layout's
+// first one. n is 3 for colour and 1 for gray; entries from n on are not used.
+struct ChannelSet {
+  FloatView v[3];
+  int n;
+};
+
+ChannelSet channelsOf(GIMG<float>& img) { return {{viewOf(img), {}, {}}, 1}; }
+
+ChannelSet channelsOf(IMG3<float>& img) {
+  return {{viewOf(img, 0), viewOf(img, 1), viewOf(img, 2)}, 3};
+}
+
+ChannelSet channelsOf(GIMG<float>* planes[3]) {
+  return {{viewOf(*planes[0]), viewOf(*planes[1]), viewOf(*planes[2])}, 3};
+}
+
+// Reads one channel of one row: w host samples lying stride samples apart, into floats lying pix
+// floats apart.
 template <class T>
-void readChannelT(const Layout& l, const void* data, int rowBytes, int x, int y, int w, int h, int c,
-                  const FloatView& dst, bool bias) {
+void readRow(const T* s, int stride, float* d, int pix, int w, float inv, float b, bool bias) {
+  for (int i = 0; i < w; ++i) {
+    float f = static_cast<float>(s[static_cast<ptrdiff_t>(i) * stride]) * inv;
+    if (bias) f = f + b;
+    d[static_cast<ptrdiff_t>(i) * pix] = f;
+  }
+}
+
+// Reads every channel of dst from w x h host pixels starting at (x, y), row by row.
+template <class T>
+void readChannelsT(const Layout& l, const void* data, int rowBytes, int x, int y, int w, int h,
+                   const ChannelSet& dst, bool bias) {
   // With s = 256 and bias, v = 10 reads as 10/256 + 0.49/256; a write multiplies back to 10.49,
   // which rounds to 10.
   const float inv = 1.0f / l.s;
@@ -89,26 +119,23 @@
   // Stride in samples, not bytes; layout 6 gives 8 / 2 = 4.
   const int stride = l.pix / static_cast<int>(sizeof(T));
   for (int r = 0; r < h; ++r) {
+    // Channel 0 of host pixel (x, y + r); the other channels follow it directly.
     const T* s = reinterpret_cast<const T*>(static_cast<const char*>(data) +
                                             static_cast<ptrdiff_t>(y + r) * rowBytes) +
-                 static_cast<ptrdiff_t>(x) * stride + l.first + c;
+                 static_cast<ptrdiff_t>(x) * stride + l.first;
     // The destination is indexed from its own origin, while the source starts at host pixel (x,
-    // y).
-    float* d = dst.at(0, r);
-    for (int i = 0; i < w; ++i) {
-      float f = static_cast<float>(s[static_cast<ptrdiff_t>(i) * stride]) * inv;
-      if (bias) f = f + b;
-      d[static_cast<ptrdiff_t>(i) * dst.pix] = f;
-    }
-  }
-}
-
-void readChannel(const Layout& l, const void* data, int rowBytes, int x, int y, int w, int h, int c,
-                 const FloatView& dst, bool bias) {
+    // y). The host row is still in cache when the second and third channels are read.
+    for (int c = 0; c < dst.n; ++c)
+      readRow(s + c, stride, dst.v[c].at(0, r), dst.v[c].pix, w, inv, b, bias);
+  }
+}
+
+void readChannels(const Layout& l, const void* data, int rowBytes, int x, int y, int w, int h,
+                  const ChannelSet& dst, bool bias) {
   if (l.is16)
-    readChannelT<uint16_t>(l, data, rowBytes, x, y, w, h, c, dst, bias);
+    readChannelsT<uint16_t>(l, data, rowBytes, x, y, w, h, dst, bias);
   else
-    readChannelT<uint8_t>(l, data, rowBytes, x, y, w, h, c, dst, bias);
+    readChannelsT<uint8_t>(l, data, rowBytes, x, y, w, h, dst, bias);
 }
 
 // Rounds to nearest, ties to even, saturating to [0, maxv] (NaN gives 0).
@@ -122,32 +149,41 @@
   return (v + 12582912.0f) - 12582912.0f;
 }
 
-// Multiplies the source channel by s in place, then writes it into channel c
-// of w x h host pixels from the first one.
+// Multiplies one channel of one row by scale in place, then writes it into w host samples lying
+// stride samples apart.
 template <class T>
-void writeChannelT(const Layout& l, const FloatView& src, int w, int h, int c, void* data, int rowBytes) {
+void writeRow(float* s, int pix, T* d, int stride, int w, float scale, float maxv) {
+  for (int i = 0; i < w; ++i) {
+    float& f = s[static_cast<ptrdiff_t>(i) * pix];
+    // f is a reference, so the caller's float image keeps the host-scale value; writing the same
+    // image again would scale it twice.
+    f *= scale;
+    d[static_cast<ptrdiff_t>(i) * stride] = static_cast<T>(quantise(f, maxv));
+  }
+}
+
+// Scales every channel of src by s in place and writes it into w x h host pixels from the first
+// one, row by row.
+template <class T>
+void writeChannelsT(const Layout& l, const ChannelSet& src, int w, int h, void* data, int rowBytes) {
   // 16-bit samples stop at 32768, host white, not at 65535; 8-bit ones at 255.
   const float maxv = l.is16 ? 32768.0f : 255.0f;
   const int stride = l.pix / static_cast<int>(sizeof(T));
   for (int r = 0; r < h; ++r) {
-    float* s = src.at(0, r);
-    T* d =
-        reinterpret_cast<T*>(static_cast<char*>(data) + static_cast<ptrdiff_t>(r) * rowBytes) + l.first + c;
-    for (int i = 0; i < w; ++i) {
-      float& f = s[static_cast<ptrdiff_t>(i) * src.pix];
-      // f is a reference, so the caller's float image keeps the host-scale value; writing the same
-      // image again would scale it twice.
-      f *= l.s;
-      d[static_cast<ptrdiff_t>(i) * stride] = static_cast<T>(quantise(f, maxv));
-    }
-  }
-}
-
-void writeChannel(const Layout& l, const FloatView& src, int w, int h, int c, void* data, int rowBytes) {
+    // Starting at l.first leaves the leading sample of layouts 5 and 6 alone.
+    T* d = reinterpret_cast<T*>(static_cast<char*>(data) + static_cast<ptrdiff_t>(r) * rowBytes) + l.first;
+    // Ascending channel order matters when one plane is given for several channels: each channel
+    // then scales what the one before it left.
+    for (int c = 0; c < src.n; ++c)
+      writeRow(src.v[c].at(0, r), src.v[c].pix, d + c, stride, w, l.s, maxv);
+  }
+}
+
+void writeChannels(const Layout& l, const ChannelSet& src, int w, int h, void* data, int rowBytes) {
   if (l.is16)
-    writeChannelT<uint16_t>(l, src, w, h, c, data, rowBytes);
+    writeChannelsT<uint16_t>(l, src, w, h, data, rowBytes);
   else
-    writeChannelT<uint8_t>(l, src, w, h, c, data, rowBytes);
+    writeChannelsT<uint8_t>(l, src, w, h, data, rowBytes);
 }
 
 // The part of a w x h region at (x, y) inside a srcW x srcH image; false when
@@ -166,8 +202,8 @@
   const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
   int pw, ph;
   if (!clipPart(srcW, srcH, x, y, w, h, pw, ph)) return 0;
+  readChannels(l, data, rowBytes, x, y, pw, ph, channelsOf(planes), bias);
   for (int c = 0; c < 3; ++c) {
-    readChannel(l, data, rowBytes, x, y, pw, ph, c, viewOf(*planes[c]), bias);
     // The part read sits at the plane's top-left, so only the right and bottom shortfalls, w - pw
     // and h - ph, are filled.
     extendBorder(*planes[c], 0, 0, w - pw, h - ph);
@@ -182,8 +218,7 @@
   Layout l;
   // No clipping: the caller guarantees the whole region lies inside the buffer.
   if (!rgbLayout(psType, l)) return 0;
-  for (int c = 0; c < 3; ++c)
-    readChannel(l, data, rowBytes, x, y, img.roiWidth, img.roiHeight, c, viewOf(img, c), true);
+  readChannels(l, data, rowBytes, x, y, img.roiWidth, img.roiHeight, channelsOf(img), true);
   img.status = 0;
   return 1;
 }
@@ -195,7 +230,7 @@
   const int w = img.roiWidth, h = img.roiHeight;
   int pw, ph;
   if (!clipPart(srcWidth, srcHeight, x, y, w, h, pw, ph)) return 0;
-  for (int c = 0; c < 3; ++c) readChannel(l, data, rowBytes, x, y, pw, ph, c, viewOf(img, c), true);
+  readChannels(l, data, rowBytes, x, y, pw, ph, channelsOf(img), true);
   // One extendBorder call covers all three interleaved channels.
   extendBorder(img, 0, 0, w - pw, h - ph);
   img.status = 0;
@@ -220,10 +255,8 @@
   Layout l;
   if (!rgbLayout(psType, l)) return 0;
   const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
-  for (int c = 0; c < 3; ++c) {
-    readChannel(l, data, rowBytes, 0, 0, w, h, c, viewOf(*planes[c]), true);
-    planes[c]->status = 0;
-  }
+  readChannels(l, data, rowBytes, 0, 0, w, h, channelsOf(planes), true);
+  for (int c = 0; c < 3; ++c) planes[c]->status = 0;
   return 1;
 }
 
@@ -254,7 +287,7 @@
 int psGrayToImg(int psType, const void* data, int rowBytes, GIMG<float>& img) {
   Layout l;
   if (!grayLayout(psType, l)) return 0;
-  readChannel(l, data, rowBytes, 0, 0, img.roiWidth, img.roiHeight, 0, viewOf(img), true);
+  readChannels(l, data, rowBytes, 0, 0, img.roiWidth, img.roiHeight, channelsOf(img), true);
   img.status = 0;
   return 1;
 }
@@ -266,8 +299,8 @@
   const int w = img.roiWidth, h = img.roiHeight;
   int pw, ph;
   if (!clipPart(srcWidth, srcHeight, x, y, w, h, pw, ph)) return 0;
-  // Gray reads use channel 0, the only sample of layouts 7 and 8.
-  readChannel(l, data, rowBytes, x, y, pw, ph, 0, viewOf(img), false);
+  // The set of a gray image holds channel 0 alone, the only sample of layouts 7 and 8.
+  readChannels(l, data, rowBytes, x, y, pw, ph, channelsOf(img), false);
   extendBorder(img, 0, 0, w - pw, h - ph);
   img.status = 0;
   return 1;
@@ -276,8 +309,8 @@
 int img3ToPs(IMG3<float>& img, int psType, void* data, int rowBytes) {
   Layout l;
   if (!rgbLayout(psType, l)) return 0;
-  // Each channel pass scales and quantises its own channel of img in place.
-  for (int c = 0; c < 3; ++c) writeChannel(l, viewOf(img, c), img.roiWidth, img.roiHeight, c, data, rowBytes);
+  // img is left holding the scaled values; the rounded ones go to the host buffer only.
+  writeChannels(l, channelsOf(img), img.roiWidth, img.roiHeight, data, rowBytes);
   img.status = 0;
   return 1;
 }
@@ -286,25 +319,24 @@
   Layout l;
   if (!rgbLayout(psType, l)) return 0;
   const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
-  for (int c = 0; c < 3; ++c) {
-    writeChannel(l, viewOf(*planes[c]), w, h, c, data, rowBytes);
-    planes[c]->status = 0;
-  }
+  writeChannels(l, channelsOf(planes), w, h, data, rowBytes);
+  for (int c = 0; c < 3; ++c) planes[c]->status = 0;
   return 1;
 }
 
 int rawPlanesToPs(float* planes[3], const int steps[3], cv::Size size, int psType, void* data, int rowBytes) {
   Layout l;
   if (!rgbLayout(psType, l)) return 0;
-  for (int c = 0; c < 3; ++c)
-    writeChannel(l, FloatView{planes[c], steps[c], 1}, size.width, size.height, c, data, rowBytes);
+  // Each plane advances by its own step, so the three may be padded differently.
+  const ChannelSet src = {{{planes[0], steps[0], 1}, {planes[1], steps[1], 1}, {planes[2], steps[2], 1}}, 3};
+  writeChannels(l, src, size.width, size.height, data, rowBytes);
   return 1;
 }
 
 int imgToPsGray(GIMG<float>& img, int psType, void* data, int rowBytes) {
   Layout l;
   if (!grayLayout(psType, l)) return 0;
-  writeChannel(l, viewOf(img), img.roiWidth, img.roiHeight, 0, data, rowBytes);
-  img.status = 0;
-  return 1;
-}
+  writeChannels(l, channelsOf(img), img.roiWidth, img.roiHeight, data, rowBytes);
+  img.status = 0;
+  return 1;
+}
